The screenshot benchmark does its own bookkeeping while the clock runs. It composes the output path inside the interval reported as frame_ms, and it stores a sample before taking the written_ms reading, so both figures include work that is not the screenshot's. It also gives every screenshot its own file name, so PNGs pile up on disk as BENCH_SHOTS grows. Make the timed path cover just the platform's screenshot work, and delete each screenshot's file once it is timed. Keep the settings, the output line and the meaning of its three figures.

The figures this benchmark reports come from a short stretch of the shot loop, so that stretch is the hot path here. Today it starts with t0, then calls app.platform().screenshot() with an argument built in place: a concatenation of the scene name, a dash, the index from std::to_string and ".png", joined to dir and converted to a string. All of that is evaluated after t0 and before f is read, so frame_ms pays for several string and path operations on each shot.

The second leak is less obvious. For every shot after the first, the loop runs frame.push_back(f), written.push_back(ms_since(t0)). The comma operator sequences the left side first, so the frame sample is stored, and the vector possibly reallocated, before the clock is read for written. Neither vector reserves room, so some written samples include a heap allocation and a copy of the earlier samples, while others do not.

Take the scene Tracing with BENCH_SHOTS at 10. At i = 1 the present code starts the clock, composes a path ending in Tracing-1.png, takes the screenshot, reads f, waits for finish_screenshots(), lets frame make its first allocation and only then reads the clock for written. With the new code the path already exists before the clock starts, and the three readings enclose just screenshot() and finish_screenshots(). The samples reach the vectors after the last reading. The errors are probably small beside a full-size PNG encode, but frame_ms is the smaller figure and the one where such overhead weighs most.

The files are the other cost. The index runs from 0 to shots inclusive, so the same settings leave 11 PNGs for one screen, Tracing-0.png to Tracing-10.png, and the four default scenes leave 44. Nothing in the loop removes them. The directory is probably cleared when the program ends, but until then the disk use grows with BENCH_SHOTS, and the system may be writing earlier pictures back while later ones are being timed. Deleting each file once it is timed keeps one picture on disk at a time, whatever the shot count is.

Once a file is deleted right after its shot, there is no reason for distinct names. I considered preparing a vector of names before the loop, which would also take the string work out of the timed interval, but it keeps an index scheme that nobody reads. One path, built once next to dir and shared by all the scenes, is simpler. Each shot still creates a new file, because the previous one is gone. If a removal fails, the next shot most likely overwrites the old file, so the disk use stays bounded in that case too.

Reusing the name is safe only if the previous picture is complete before its file goes. HeadlessPlatform::finish_screenshots() promises exactly that: it returns once every screenshot taken so far is written. The removal therefore comes after that call, and also after the last clock reading, so the cost of deleting does not enter written_ms. It uses the std::error_code overload of fs::remove, because a missing or undeletable file should not end a benchmark run with an exception.

I put the timed part into a function of its own, which takes the HeadlessPlatform and the path and returns both durations. Reordering the statements inside the loop would give the same numbers, but the next person who adds a line there could easily slip it between two readings again. The function takes raw time points and converts them afterwards, so ms_since, which reads the clock and converts in one step, gives way to a helper that takes two time points. The loop already has the headless pointer, checked just above, so the call can go straight to it instead of through app.platform().

The reported meaning stays as it is. The first shot still supplies first_ms as the time until its file is written, the later ones supply the two medians, and app.frame() still follows every shot. A BENCH_SHOTS of 0 still takes one screenshot and leaves both vectors empty, for which median() returns 0. A negative value still skips the loop and leaves first at 0. The result of screenshot() remains ignored, as it is now. The printed line keeps its fields, and only the values lose the overhead.

The timings themselves are no good for a test, since they vary by machine. What is worth checking is a run with a few shots over two scenes: one line per screen with the same fields as before, and at most one PNG in the temporary directory at any moment. The header comment should state what the clock covers and that the files are deleted, because someone may otherwise look for the pictures during a run.

@@ -6,6 +6,9 @@
 // the others, frame_ms is what a screenshot adds to its frame (drawing and handing the pixels over)
 // and written_ms the wall time from the call until its file is written (the encoding runs beside
 // the frames that follow).
+// The clock covers the platform's own work alone: the file's path is made before the first
+// screenshot, and samples are stored after the last reading. Each file is deleted once it is timed,
+// so the disk holds one screenshot at a time, whatever BENCH_SHOTS is.
 // BENCH_SCENES=A,B picks the scenes (default MainMenu, Tracing, RewardScreen, Kit_Common).
 #include <unistd.h>
 
@@ -31,7 +34,29 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one screenshot took, both counted from the call.
+struct ShotTimes {
+  double frame_ms;    // until the call returned
+  double written_ms;  // until the file was written
+};
+
+// Takes one screenshot into `file`, waits until it is written and deletes it again. Nothing but the
+// two platform calls may stand between the clock readings; converting them and deleting the file
+// come after the last one.
+ShotTimes time_shot(eng::HeadlessPlatform& platform, const std::string& file) {
+  const auto called = Clock::now();
+  platform.screenshot(file);
+  const auto returned = Clock::now();
+  platform.finish_screenshots();
+  const auto finished = Clock::now();
+  std::error_code ec;
+  fs::remove(file, ec);
+  return {ms_between(called, returned), ms_between(called, finished)};
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     if (!s.empty()) scenes.push_back(s);
   const fs::path dir = fs::temp_directory_path() / ("screenshot-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Every screenshot of the run goes here in turn; time_shot deletes it before the next one.
+  const std::string shot_file = (dir / "shot.png").string();
   eng::install_sdl_backend(false);
   int status = 0;
   for (const std::string& scene : scenes) {
@@ -67,12 +94,9 @@
     double first = 0;
     std::vector<double> frame, written;
     for (int i = 0; i <= shots; ++i) {
-      const auto t0 = Clock::now();
-      app.platform().screenshot((dir / (scene + "-" + std::to_string(i) + ".png")).string());
-      const double f = ms_since(t0);
-      headless->finish_screenshots();
-      if (i == 0) first = ms_since(t0);
-      else frame.push_back(f), written.push_back(ms_since(t0));
+      const ShotTimes t = time_shot(*headless, shot_file);
+      if (i == 0) first = t.written_ms;
+      else frame.push_back(t.frame_ms), written.push_back(t.written_ms);
       app.frame();
     }
     std::printf("screenshot screen=%s size=%dx%d shots=%d first_ms=%.2f frame_ms=%.2f written_ms=%.2f\n", scene.c_str(),
